The rule for how a numeric manifest field must end, including the end-of-line guard that keeps the parser inside the line, is spelled out separately for the size and the checksum. State it once, so that the two fields cannot drift apart. Which lines are accepted must not change.

ParseEntry reads two numbers, and after each one it makes the same three tests: from_chars reported no error, the number did not run to `end`, and the next character is a space. The order of the last two tests matters, because dereferencing the position when it equals `end` would read past the line's characters. The comment explaining this sits only at the size, while the checksum repeats the tests mixed with its own length test. Someone changing one condition could easily miss the other.

I move the shared rule into a small helper, ParseNumber, which takes the base and returns the position of the space, or null when the field is malformed. The length test stays in ParseEntry, since only the checksum has a fixed width. Returning the position after the space would save the `+ 1` at both fields, but the checksum length would then have to be compared with 17 instead of 16, which no longer matches the format. Splitting the line at spaces first is also less suitable, because the path may contain spaces.

For "120 00000000000000ff a b.png", both the present and the new code give size 120, checksum 255 and path "a b.png". For "120 ff a.png", from_chars accepts the checksum and a space follows it, so ParseNumber returns a position, but the length is 2 and ParseEntry still returns false. For the bare line "120", the number ends at `end`. Today the comparison with `end` rejects it before the dereference, and in the new code ParseNumber returns null for the same reason. The explicit base 10 for the size is from_chars' default, so size parsing is the same.

The null test has to come before the pointer subtraction in the checksum condition. Tests should pin down a path with spaces, a line that stops after the size, one that stops after the checksum, and a checksum of 15 digits. They probably have to go through FindContentFault, which Program.cpp calls for the content folder.

@@ -55,24 +55,33 @@
                        RebuildCommand(folder));
 }
 
+/// Reads a number that a space has to follow; the position of that space, or null when the number
+/// or the space is not there.
+const char* ParseNumber(const char* start, const char* end, uint64_t& value, int base) {
+    auto [numberEnd, error] = std::from_chars(start, end, value, base);
+    // The comparison with `end` has to come before the dereference, as the number may run to the
+    // end of the line.
+    if (error != std::errc() || numberEnd == end || *numberEnd != ' ') {
+        return nullptr;
+    }
+    return numberEnd;
+}
+
 /// Reads "SIZE CHECKSUM PATH"; false when the line is not of that form.
 bool ParseEntry(const std::string& line, ManifestEntry& entry) {
     // For "120 00000000000000ff a b.png" this gives size 120, checksum 255 and path "a b.png": the
     // path is the rest of the line and may contain spaces. On failure the entry can be left half
     // filled.
     const char* end = line.data() + line.size();
-    auto [sizeEnd, sizeError] = std::from_chars(line.data(), end, entry.size);
-    // The comparison with `end` has to come before the dereference, as the number may run to the
-    // end of the line.
-    if (sizeError != std::errc() || sizeEnd == end || *sizeEnd != ' ') {
+    const char* sizeEnd = ParseNumber(line.data(), end, entry.size, 10);
+    if (sizeEnd == nullptr) {
         return false;
     }
     const char* checksumStart = sizeEnd + 1;
-    auto [checksumEnd, checksumError] = std::from_chars(checksumStart, end, entry.checksum, 16);
+    const char* checksumEnd = ParseNumber(checksumStart, end, entry.checksum, 16);
     // The length test holds the checksum to exactly 16 characters; from_chars alone would also
     // take a shorter number.
-    if (checksumError != std::errc() || checksumEnd - checksumStart != 16 || checksumEnd == end ||
-        *checksumEnd != ' ') {
+    if (checksumEnd == nullptr || checksumEnd - checksumStart != 16) {
         return false;
     }
     entry.path.assign(checksumEnd + 1, end);
